When a check on the shipped levels fails, the message often does not say which record is wrong. The level one checks on checkpoints, waves, turns and enemy groups print no location at all. The matching checks on the last levels, on enemies per turn and on bosses per checkpoint print at most the level number. Whoever edits the level table then has to search a whole level by hand. These failures should name the checkpoint, wave, turn or group concerned, and a checkpoint with too many bosses should show where they stand. The limits themselves must stay as they are.

These tests walk the level table through nested loops over checkpoints, waves, turns and enemy groups, and they assert at several depths. The loops know exactly which record they are looking at when an assertion fails, but the message drops nearly all of it. In the level one test the expectations on travel time, wave count, turn count, bosses and rates stream nothing. In the other tests that walk the table, the most a failure adds to locate a record is "level " and the number.

That matters because the data under test is edited by hand. A level holds several checkpoints, each with several waves and turns, and the same limit applies to every one of them. A failure that gives only the level leaves the reader to add up group counts or compare rates across the whole level to find the one that broke the rule.

Take a turn in level 7 whose groups add up to 16 enemies. Today `EXPECT_LE(enemies, 14)` reports the two values, 16 and 14, followed by "level 7". If that turn is the third of the first wave at the second checkpoint, the new message ends in "Level 7, Checkpoint 2, Wave 1, Turn 3" instead. The comparison and its outcome are the same, and only the text after it differs.

The level one case gains more. A group of five enemies of kind 2 with a damage rate of 1.5 fails `EXPECT_LE(group.damageRate, 1.0f)` today with the two numbers and no location. With the new text it also says something like "Level 1, Checkpoint 2, Wave 1, Turn 2, 5 enemies of kind 2". A rate of exactly 1.0 still passes there, and it still fails in the last levels, where the comparison is strict.

For the location I can use what the table already carries. A successful import names every level, checkpoint, wave and turn from its position, so joining those `name` fields gives a readable path. The alternative is to turn each range loop into an index loop and format the numbers myself. That would touch far more of the test code and add counters that serve nothing except the message.

Enemy groups are the exception. An `Enemy` has a name too, but its copy constructor deliberately leaves the name behind, so whether a loaded group still has one depends on how the tables are moved or copied during loading. I therefore describe a group by its count and kind, which always survive a copy. Two groups with the same count and kind in one turn would read alike, but the turn is already pinned down by then, and the failing rate is printed beside the text.

I want one small set of helpers for this, so that every message has the same form. `Place` is overloaded for a checkpoint, a wave and a turn, each building on the shallower one, and `Describe` handles a group. Wrapping each loop in `SCOPED_TRACE` would also work, but it prints a separate trace line for every depth and builds its text on every iteration. Streaming into the assertion matches how these tests already report the level, and a streamed expression is evaluated only when the assertion fails. The level one test does build two strings ahead of its checks, because several expectations share them, and that level is small.

The limit of one boss per checkpoint needs a bit more than a location. The offending checkpoint is known when the check runs, but by then the loops over its waves and turns have finished. I collect the wave and turn of each boss as it is counted, so a checkpoint with two bosses reports, for example, "Level 5, Checkpoint 2 has bosses in Wave 1, Turn 3; Wave 2, Turn 1". The string starts empty for each checkpoint, next to `checkpointBosses`, so places from one checkpoint cannot leak into the next. The lookup of a boss template in the same loop also gains its turn and the boss number, since a null pointer alone says nothing about which number was unknown.

In two of the tests the loop header indexes `Levels().levels` directly, so there is no `Level` to hand to the helpers. Binding a `const Level&` first solves that and makes the loop header shorter. It refers to the same element of the shared table, so the iteration does not change and nothing is copied.

No limit, comparison or loop range moves, so the tests pass or fail on exactly the same data as before. I do not see a need for a separate test of the helpers. They only join strings, and if a name were ever empty the message would be poorer while the verdict stayed correct. What is worth checking by hand is a temporary bad value in the level table, to confirm that the path in the message leads to the right row.

@@ -74,6 +74,25 @@
   return turns;
 }
 
+// Says where a record stands, for example "Level 3, Checkpoint 1, Wave 2, Turn 1", so that a failure
+// leads to the rows to fix. The import names these records from their positions, counted from 1.
+std::string Place(const Level& level, const CheckpointStation& checkpoint) {
+  return level.name + ", " + checkpoint.name;
+}
+
+std::string Place(const Level& level, const CheckpointStation& checkpoint, const Wave& wave) {
+  return Place(level, checkpoint) + ", " + wave.name;
+}
+
+std::string Place(const Level& level, const CheckpointStation& checkpoint, const Wave& wave, const Turn& turn) {
+  return Place(level, checkpoint, wave) + ", " + turn.name;
+}
+
+// Tells a group by its numbers, because a copied Enemy does not keep its name.
+std::string Describe(const Enemy& group) {
+  return std::to_string(group.count) + " enemies of kind " + std::to_string(group.index);
+}
+
 TEST_F(ShippedLevelsTest, HasAtLeastTwelveLevelsThatGrowInLengthAndStrength) {
   ASSERT_GE(Levels().MaxLevel(), 12);
   // Starts at 2 because each level is compared with the one before it. Level numbers index the
@@ -95,18 +114,20 @@
   // in all.
   ASSERT_EQ(first.checkpointStations.size(), 2u);
   for (const CheckpointStation& checkpoint : first.checkpointStations) {
-    EXPECT_GE(checkpoint.moveToCheckpointDuration, 25);
-    EXPECT_LE(checkpoint.moveToCheckpointDuration, 40);
-    ASSERT_EQ(checkpoint.waves.size(), 2u);
+    const std::string checkpointPlace = Place(first, checkpoint);
+    EXPECT_GE(checkpoint.moveToCheckpointDuration, 25) << checkpointPlace;
+    EXPECT_LE(checkpoint.moveToCheckpointDuration, 40) << checkpointPlace;
+    ASSERT_EQ(checkpoint.waves.size(), 2u) << checkpointPlace;
     for (const Wave& wave : checkpoint.waves) {
-      EXPECT_GE(wave.turns.size(), 2u);
-      EXPECT_LE(wave.turns.size(), 3u);
+      EXPECT_GE(wave.turns.size(), 2u) << Place(first, checkpoint, wave);
+      EXPECT_LE(wave.turns.size(), 3u) << Place(first, checkpoint, wave);
       for (const Turn& turn : wave.turns) {
-        EXPECT_FALSE(turn.HasBoss());
+        const std::string turnPlace = Place(first, checkpoint, wave, turn);
+        EXPECT_FALSE(turn.HasBoss()) << turnPlace << ", boss " << turn.boss.index;
         for (const Enemy& group : turn.enemies) {
           // A rate of exactly 1.0 passes here, while the last levels must be strictly above it.
-          EXPECT_LE(group.damageRate, 1.0f);
-          EXPECT_LE(group.hpRate, 1.0f);
+          EXPECT_LE(group.damageRate, 1.0f) << turnPlace << ", " << Describe(group);
+          EXPECT_LE(group.hpRate, 1.0f) << turnPlace << ", " << Describe(group);
         }
       }
     }
@@ -122,12 +143,12 @@
     EXPECT_GE(level.checkpointStations.size(), 3u) << "level " << l;
     EXPECT_LE(level.checkpointStations.size(), 4u) << "level " << l;
     for (const CheckpointStation& checkpoint : level.checkpointStations) {
-      EXPECT_GE(checkpoint.waves.size(), 3u) << "level " << l;
+      EXPECT_GE(checkpoint.waves.size(), 3u) << Place(level, checkpoint);
       for (const Wave& wave : checkpoint.waves) {
         for (const Turn& turn : wave.turns) {
           for (const Enemy& group : turn.enemies) {
-            EXPECT_GT(group.damageRate, 1.0f) << "level " << l;
-            EXPECT_GT(group.hpRate, 1.0f) << "level " << l;
+            EXPECT_GT(group.damageRate, 1.0f) << Place(level, checkpoint, wave, turn) << ", " << Describe(group);
+            EXPECT_GT(group.hpRate, 1.0f) << Place(level, checkpoint, wave, turn) << ", " << Describe(group);
           }
         }
       }
@@ -138,7 +159,8 @@
 TEST_F(ShippedLevelsTest, EveryEnemyKindAppearsAndEveryTurnHasFourToFourteenEnemies) {
   std::set<int> kinds;
   for (int l = 1; l <= Levels().MaxLevel(); ++l) {
-    for (const CheckpointStation& checkpoint : Levels().levels[static_cast<std::size_t>(l)].checkpointStations) {
+    const Level& level = Levels().levels[static_cast<std::size_t>(l)];
+    for (const CheckpointStation& checkpoint : level.checkpointStations) {
       for (const Wave& wave : checkpoint.waves) {
         for (const Turn& turn : wave.turns) {
           int enemies = 0;
@@ -148,8 +170,8 @@
           }
           // The limits apply to the sum over the turn's groups, so groups of 2 and 3 pass as 5. A
           // boss adds nothing, so a turn with a boss and no groups would fail.
-          EXPECT_GE(enemies, 4) << "level " << l;
-          EXPECT_LE(enemies, 14) << "level " << l;
+          EXPECT_GE(enemies, 4) << Place(level, checkpoint, wave, turn);
+          EXPECT_LE(enemies, 14) << Place(level, checkpoint, wave, turn);
         }
       }
     }
@@ -163,21 +185,26 @@
   // Collected over all levels. Being a set, it counts a boss that returns in a later level once.
   std::set<int> bossesUsed;
   for (int l = 1; l <= Levels().MaxLevel(); ++l) {
+    const Level& level = Levels().levels[static_cast<std::size_t>(l)];
     int levelBosses = 0;
-    for (const CheckpointStation& checkpoint : Levels().levels[static_cast<std::size_t>(l)].checkpointStations) {
+    for (const CheckpointStation& checkpoint : level.checkpointStations) {
       // Starts again at each checkpoint, so a level may hold several bosses as long as they stand
       // at different checkpoints.
       int checkpointBosses = 0;
+      // The wave and turn of each boss counted above, for the message when there are too many.
+      std::string bossTurns;
       for (const Wave& wave : checkpoint.waves) {
         for (const Turn& turn : wave.turns) {
           if (turn.HasBoss()) {
             ++checkpointBosses;
+            bossTurns += (bossTurns.empty() ? "" : "; ") + wave.name + ", " + turn.name;
             bossesUsed.insert(turn.boss.index);
-            EXPECT_NE(tables_->bossData.Find(turn.boss.index), nullptr);
+            EXPECT_NE(tables_->bossData.Find(turn.boss.index), nullptr)
+                << Place(level, checkpoint, wave, turn) << ", boss " << turn.boss.index;
           }
         }
       }
-      EXPECT_LE(checkpointBosses, 1) << "level " << l;
+      EXPECT_LE(checkpointBosses, 1) << Place(level, checkpoint) << " has bosses in " << bossTurns;
       levelBosses += checkpointBosses;
     }
     if (l < 3) {
